The broker harness keeps each client on the one connection it opens at start-up, so no input can make a client go away while its requests are under way. Real clients exit at any moment, and the server must then go on serving the others and the same client when it returns. Let an input make a client leave and come back on a new connection just before one of its frames, at most twice per input. Replies that have already reached the departing client must still be checked. Inputs whose client bytes are below 0x80 must keep their meaning.

The `Rig` constructor makes every client socket once, with `zsock_new(ZMQ_DEALER)`, a receive timeout and a `zsock_connect` to the server's port. The input loop then only picks a client with `data[at++] % clients` and takes a length and some bytes for it. Nothing in that loop touches the connection, so whatever bytes the fuzzer finds, the server sees the same peers from input to input.

That leaves out an ordinary situation for a sharing server. Its clients are other processes, and a process can exit after it has asked for something and before the reply is back. The server then holds requests whose asker is gone, and may have a reply with no one to take it. I want the fuzzer to be able to reach that state, and the existing probes to show that the broker survives it.

The input format has a natural place for this. The client byte is reduced modulo a client count between two and four, so most of its range is redundant. I give its top bit the meaning "reconnect first" and go on reducing the whole byte, so the choice of client is the same as today for every value. A separate event byte in front of each frame would shift the rest of the input and turn every saved input into a different one. With the top bit, an input whose client bytes are all below 0x80 does exactly what it did, and the others still send the same frames from the same client numbers.

Take the input 00 00 03 04 01 17 80 00. The first byte gives two clients. Client 0 sends the three bytes 04 01 17, and then 0x80 % 2 selects client 0 again with length 0. Under the present lines, that second entry is only an empty frame on the same socket. Under the new lines, client 0 first has its arrived replies checked, its socket is closed and a new one is connected, and then the empty frame goes out on the new socket. The request 04 01 17 may well still be in the server at that point, which is the case I am after.

Closing needs some care. CZMQ sockets normally have no linger, so destroying one straight after a send can throw away frames that are still in the messaging library. The server would then often never learn of the requests, and the departure would be a non-event. `reconnect` therefore sets a linger of 100 ms before `zsock_destroy`. The close itself does not wait for that time. The library goes on sending in the background, and the new socket can be connected at once. This makes delivery likely but not certain, and the harness does not depend on it.

The new socket should be set up exactly like the first one, so I move the set-up into `connectClient`, which both the constructor and `reconnect` use. It asks the server for its port each time, which saves keeping the port in `Rig`. Sending right after `zsock_connect` is no new assumption either, because the constructor already returns without waiting for the connection to be established, and a DEALER socket queues what it is given meanwhile.

A departing socket may hold replies that nobody has read. If I simply destroyed it, a misrouted reply among them would go unnoticed, and the harness would be weaker for such inputs than it is now. The end of the input already has a loop that sets the receive timeout to 0, checks what is there with `sCheckOwn` and restores 500. I turn that into `sCheckArrived` and call it in both places. The 500 becomes `kReplyWaitMs`, since the socket set-up and this function must agree on it. A reply that arrives between that check and the close is still lost, which I accept, because waiting for it would remove the very race I want.

The tempting next step is to clear `own` and `before` for the client when it reconnects, so that an answer to something asked on the old connection would end the run. I decide against that. A link that resynchronises can hand an earlier reply to the client's next request, and that request may now come from the new connection. Clearing the sets would turn such a late reply into an abort, although the harness tolerates it today for the same client. So the sets stay with the client number, and a reply to any other client's request still ends the run unless this client asked for the same thing.

The number of reconnects has to be limited. Each connection left behind can leave requests waiting, and the server lets one client have up to 16 of them. The probes at the end probably have to wait for that backlog in their turn. Every closed connection also holds a local port for a while, and a fuzzer runs many inputs. Two per input is enough for one client to leave twice, or for two clients to leave with their requests interleaved. I keep the limit as `kMaxReconnects` beside the other constants.

For example, with two clients, the client bytes 0x80, 0x82 and 0x80 all select client 0. The first two reconnect it and bring `reconnects` to 2. The third finds the limit reached and just sends its frame on the current connection, as it does now. A client byte of 0x05 with three clients still selects client 2 and never reaches the new branch.

What remains to be confirmed is how the broker treats a reply whose client has gone. It probably drops it and takes the next request, but the harness is there to find out, so I assume nothing about it beyond the existing checks.

Useful seed inputs would be the eight-byte one above, one where client 1 has requests waiting while client 0 leaves, and one with three top-bit client bytes to cover the limit. In each, every participating client must still have its probe answered, including the one on a new connection. A seed with client bytes below 0x80 should never call `reconnect`.

@@ -2,10 +2,13 @@
 // sharing server's broker, in front of an in-memory module that echoes every
 // packet it is sent. The first input byte chooses how many clients take
 // part; the rest is split into frames (a client byte, a length byte, then
-// that many bytes). Every frame a client receives must be the answer to one
-// of its own requests, and after each input every client's known request
-// must still be answered, so a misrouted reply or a frame that wedges the
-// broker or the sync task ends the run.
+// that many bytes). A client byte with its top bit set makes that client
+// leave first, with whatever it has asked still under way, and come back on
+// a new connection (at most kMaxReconnects times per input). Every frame a
+// client receives must be the answer to one of its own requests, and after
+// each input every client's known request must still be answered, so a
+// misrouted reply, or a frame or a departure that wedges the broker or the
+// sync task, ends the run.
 #include <czmq.h>
 
 #include <condition_variable>
@@ -81,6 +84,15 @@
 aErr sDelete(void*) { return aErrNone; }
 
 constexpr int kMaxClients = 4;
+// Set in a client byte: the client reconnects before it sends the frame. The
+// whole byte, this bit included, still chooses the client.
+constexpr uint8_t kReconnect = 0x80;
+// Per input: each connection left behind can leave requests waiting in the
+// server, ahead of the probes, and holds a local port for a while.
+constexpr int kMaxReconnects = 2;
+// How long the frames of a client that left may still take to go out.
+constexpr int kLeaveLingerMs = 100;
+constexpr int kReplyWaitMs = 500;
 
 struct Rig {
     EchoModule module;
@@ -97,13 +109,27 @@
         server = aServer_Create(link, 0, true);
         if (!server || aServer_Start(server) != aErrNone)
             std::abort();
+        for (zsock_t*& client : clients)
+            client = connectClient();
+    }
+
+    zsock_t* connectClient()
+    {
         uint16_t port = 0;
         aServer_GetPort(server, &port);
-        for (zsock_t*& client : clients) {
-            client = zsock_new(ZMQ_DEALER);
-            zsock_set_rcvtimeo(client, 500);
-            zsock_connect(client, "tcp://127.0.0.1:%d", port);
-        }
+        zsock_t* socket = zsock_new(ZMQ_DEALER);
+        zsock_set_rcvtimeo(socket, kReplyWaitMs);
+        zsock_connect(socket, "tcp://127.0.0.1:%d", port);
+        return socket;
+    }
+
+    // The client leaves without waiting for its replies and comes back as a
+    // new peer. The linger lets the frames it has sent still reach the server.
+    void reconnect(int client)
+    {
+        zsock_set_linger(clients[client], kLeaveLingerMs);
+        zsock_destroy(&clients[client]);
+        clients[client] = connectClient();
     }
 };
 
@@ -137,6 +163,17 @@
         std::abort(); // a reply to another client's request, or to none
 }
 
+// Checks the frames that have already arrived for a client, without waiting.
+void sCheckArrived(zsock_t* client, const Answers& own, const Answers& before)
+{
+    zsock_set_rcvtimeo(client, 0);
+    while (zframe_t* reply = zframe_recv(client)) {
+        sCheckOwn(own, before, reply);
+        zframe_destroy(&reply);
+    }
+    zsock_set_rcvtimeo(client, kReplyWaitMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,11 +185,21 @@
     if (size == 0)
         return 0;
     const int clients = 2 + data[0] % (kMaxClients - 1);
-    // What each client may receive: the answers to what it sent.
+    // What each client may receive: the answers to what it sent, before or
+    // after a reconnect, as a resynchronising link can hand an earlier reply
+    // to the client's next request.
     static Answers before[kMaxClients];
     Answers own[kMaxClients];
+    int reconnects = 0;
     for (size_t at = 1; at + 1 < size;) {
-        const int client = data[at++] % clients;
+        const uint8_t clientByte = data[at++];
+        const int client = clientByte % clients;
+        if ((clientByte & kReconnect) && reconnects < kMaxReconnects) {
+            ++reconnects;
+            // What the old socket holds would be lost unchecked with it.
+            sCheckArrived(rig->clients[client], own[client], before[client]);
+            rig->reconnect(client);
+        }
         const size_t length = data[at++];
         const size_t n = length < size - at ? length : size - at;
         const std::vector<uint8_t> answer = sAnswer(data + at, n);
@@ -187,14 +234,8 @@
             std::abort(); // the server stopped answering this client
     }
     // Whatever is still on its way to a client is checked as well.
-    for (int client = 0; client < clients; ++client) {
-        zsock_set_rcvtimeo(rig->clients[client], 0);
-        while (zframe_t* reply = zframe_recv(rig->clients[client])) {
-            sCheckOwn(own[client], before[client], reply);
-            zframe_destroy(&reply);
-        }
-        zsock_set_rcvtimeo(rig->clients[client], 500);
-    }
+    for (int client = 0; client < clients; ++client)
+        sCheckArrived(rig->clients[client], own[client], before[client]);
     for (int client = 0; client < kMaxClients; ++client)
         before[client] = std::move(own[client]);
     return 0;
